LineFont's measurements and drawing disagree when a glyph is unusable. If the first or last character fails to load, measure loses firstA or lastC for the text that is drawn. A character that loads but fails to rasterise pulls later ones left. Both should agree, so layout stays right.

measure walks the code points by index and skips any whose metrics are not loaded. It takes firstA only at index 0 and lastC only at the final index. When the character at either position is skipped, the matching field stays at 0, although another character now begins or ends the ink. Suppose the first character fails to load and the second has advance 10, bearing 1 and ink width 7. The present lines return width 10 and lastC 2, but firstA 0 where it should be 1. With the two characters swapped, firstA is 1 but lastC is 0 instead of 2.

render has a related mismatch. It passes FT_LOAD_RENDER to FT_Load_Char, so a failed load and a failed rasterisation give the same nonzero result, and the continue leaves pen where it is. Measuring needs no bitmap, so it probably still counts the advance of a glyph that only fails to rasterise. If pen is 10 and such a glyph has advance 10, the next character starts at 10, while the measured width reserves room for it at 20.

In measure I track whether a loaded character has been met yet, and overwrite lastC on each loaded one, so the final value belongs to the last character that counts. Trimming unloadable points beforehand would need a second pass for the same result. In render I load with FT_LOAD_DEFAULT and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL, the mode that FT_LOAD_RENDER implies here. If that call fails, pen still moves by the advance and nothing is drawn. Dropping the advance from measure instead would mean rasterising every glyph just to measure it.

Text whose glyphs all load and rasterise gets the same extents and pixels as before, and empty text or text with no loadable character keeps both fields at 0. A character missing from the font normally loads the missing-glyph box, so these failures are rare, and a direct test would need a damaged font. Ordinary tests should pin down that a single character sets both fields, and that a longer text takes firstA from its first character and lastC from its last.

@@ -142,17 +142,18 @@
 {
     Extent extent;
     extent.height = cellHeight;
-    const std::vector<char32_t> points = codePoints(text);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Face::Metrics& glyph = face->metricsOf(points[i]);
+    // Skipped characters are not drawn, so the first and last loaded ones bound the ink.
+    bool bFirst = true;
+    for (const char32_t point : codePoints(text)) {
+        const Face::Metrics& glyph = face->metricsOf(point);
         if (!glyph.bLoaded)
             continue;
-        if (i == 0)
+        if (bFirst)
             extent.firstA = glyph.bearing;
+        bFirst = false;
         // Advance 10, bearing 1 and ink width 7 leave 2. A single character sets both firstA and
         // lastC; empty text leaves both at 0.
-        if (i + 1 == points.size())
-            extent.lastC = glyph.advance - glyph.bearing - glyph.inkWidth;
+        extent.lastC = glyph.advance - glyph.bearing - glyph.inkWidth;
         extent.width += glyph.advance;
     }
     return extent;
@@ -163,9 +164,14 @@
     std::fill(pixels, pixels + size_t(width) * size_t(height), 0xFF000000u);
     int pen = x;
     for (const char32_t point : codePoints(text)) {
-        if (FT_Load_Char(face->handle, point, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(face->handle, point, FT_LOAD_DEFAULT) != 0)
             continue;
         const FT_GlyphSlot glyph = face->handle->glyph;
+        // A glyph that loads but cannot be rasterised keeps its place, as measure counts it.
+        if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            pen += int(glyph->advance.x >> 6);
+            continue;
+        }
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int y = ascent - glyph->bitmap_top + int(row);
